A skeleton component can start with just one skin and one animation, because `initialSkinName` and `animationName` are each taken as a single name. A character dressed from part skins, or an object that plays an opening once and then idles, needs extra code after the skeleton is made. Let both settings take a comma-separated list. Listed skins should combine, with later ones winning, and listed animations should play in order, with `loop` applying to the last name. A listed name that does not exist should be skipped, and a setting holding one name should behave as today.

Today `Initialize` hands the whole of `initialSkinName` to `Skeleton::SetSkin` and the whole of `animationName` to `SetAnimation` on track 0. Each setting is therefore one name, and nothing in these lines can turn it into several. The rest of the program already works with more than that: `Skin` is documented as something that part skins are composed into, and `AnimationState` can queue entries behind the one that is playing.

Take an `initialSkinName` of "armor/3, wp/eq22" on data that has both skins. At present `SetSkin` looks for a skin with exactly that text as its name, finds none, logs the miss and returns false. The skeleton then shows only what the default skin provides. With the new lines the text is split into "armor/3" and "wp/eq22", and both are added to a fresh `Skin`. That skin is set before `SetSlotsToSetupPose` runs, so the set-up attachments come from the combination.

The animation side has the same shape. With `animationName` at "open, idle" and `loop` true, the present line asks for one animation called "open, idle" and gets null. Under the new lines "open" is set with looping off and "idle" is queued with looping on and a delay of 0. By the contract of `AddAnimation`, a delay of 0 starts an entry right at the end of the one before it. The chest code in the store UI calls `state()->SetAnimation(0, "open", false)` by hand, which shows that one-shot openings are a normal need here.

I could add separate settings, such as a vector of skin names, but those would be new members in the header and something new for templates to fill in. The two existing strings already reach this file and are already copied with the component. Giving the comma a meaning inside them keeps the whole feature in `Initialize` and a few local helpers, and it adds no state to the class.

The risk of that choice is a name that itself contains a comma. To keep such a name working, I first ask the data whether the complete text is a skin or an animation, and if it is, the text is not split. A text without a comma is also returned untouched, including any surrounding spaces. A single name therefore still goes to the same `SetSkin` and `SetAnimation` calls with the same `loop` value.

Inside a list, spaces and tabs around a name are dropped and empty places are ignored, so a trailing comma does no harm. A setting of only "," lists no names at all. In that case the helper returns the original text as the one name, so the ordinary lookup still reports it. Otherwise a typing mistake would silently turn into an empty setting.

Missing parts need a decision. `FindSkin` leaves logging to its callers and its comment calls a missing part an error, so the composing helper logs the skeleton and the skin name and then goes on with the others. One wrong weapon name should not strip the armour as well. When none of the listed skins exists, the helper returns null, which `SetSkin` defines as using only the default skin. That is also what a freshly built skeleton shows when a single name is wrong.

For animations, the first name that exists must be the one that is set, and later ones are queued behind it. If I always set the first and added the rest, a missing first name would leave an empty track, and the second animation would go through the separate rule for queuing on an empty track. The helper therefore keeps using `SetAnimation` until an entry comes back. I rely on `AddAnimation` returning null for an unknown name, and probably logging it, as its neighbour is documented to do.

`loop` belongs to the last name in the list and not to every entry, because a looping first entry has no natural end for the next one to follow. If the last name is the missing one, the entry before it plays once and holds its final pose. I prefer that to looping an opening that was never meant to repeat, and the wrong name has to be corrected in any case.

Copies need no new code. A live source already passes on its current skin through `skinShared`, so a composed skin is shared by the copy and not built again. A source without a skeleton passes on only its settings and any data it already holds, and the copy composes from the list when it initializes. The comment in the copy constructor should say the first part, because someone reading about lists will wonder which of the two happens.

`SetSkeletonData` also fits as it stands. It clears `copiedSkin_` and the skeleton and then calls `Initialize`, so the names are looked up again in the new data. This matters more with lists, since different data may hold only some of the parts. I add a comment at that reset to make the reason clear, and I describe the list format at the top of the source, where the component's behaviour is already summarised.

A test should build data with two part skins that share one slot and attachment name, list both, and check that the later skin's attachment is shown. It should also include an unknown name between two valid ones and a skin whose real name contains a comma. For animations it should start with "open, idle", check that the current entry is "open" with `loop` false, step past its duration, and then find "idle" with `loop` true. A plain single name belongs in the same test, to pin that its behaviour has not moved.

@@ -4,6 +4,10 @@
  * world transforms and runs the world hooks; ApplyNow takes the same path with zero time. The
  * accessors go through Initialize, so asking for the skeleton can build it. Enabling and disabling
  * add and remove the component at AnimationSystem.
+ *
+ * initialSkinName and animationName may each list several names, separated by commas. The skins
+ * are composed into one, later ones winning; the animations play one after another on track 0, and
+ * loop applies to the last name.
  */
 #include "platform/anim/SkeletonComponent.h"
 
@@ -13,6 +17,59 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/sys/Log.h"
+
+namespace {
+
+// The names a start-up setting lists, in order: "armor/3, wp/eq22" gives "armor/3" and "wp/eq22".
+// Blanks around a name and empty places between commas are dropped. The text stays whole when it
+// is itself one name in the data, and when it lists nothing, so that the lookup reports it.
+std::vector<std::string_view> ListedNames(std::string_view setting, bool isOneName) {
+  if (isOneName || setting.find(',') == std::string_view::npos) return {setting};
+  std::vector<std::string_view> names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
+// One skin made of the listed ones. A missing part is logged and left out; null when none exists.
+std::shared_ptr<const Skin> ComposeSkin(const SkeletonData& data, const std::string& composedName,
+                                        const std::vector<std::string_view>& names) {
+  std::shared_ptr<Skin> composed;
+  for (std::string_view name : names) {
+    const Skin* part = data.FindSkin(name);
+    if (!part) {
+      Log::Error(Log::Line("Skeleton '", data.name, "' has no skin '", name, "'"));
+      continue;
+    }
+    if (!composed) composed = std::make_shared<Skin>(composedName);
+    composed->AddSkin(*part);
+  }
+  return composed;
+}
+
+// Sets the first animation that exists and queues the others, each starting at the end of the one
+// before. Only the last name may loop: a looping entry has no end for the next one to follow.
+void StartAnimations(AnimationState& state, const std::vector<std::string_view>& names, bool loop) {
+  bool started = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool loopThis = loop && i + 1 == names.size();
+    if (started) {
+      state.AddAnimation(0, names[i], loopThis, 0);
+    } else {
+      started = state.SetAnimation(0, names[i], loopThis) != nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 SkeletonComponent::SkeletonComponent(const SkeletonComponent& other)
     : Component(other),
@@ -24,7 +81,8 @@
       unscaledTime(other.unscaledTime),
       data_(other.data_) {
   // A live source passes on the data, skin and mirroring it has now, which may differ from its
-  // settings; Initialize applies them when the copy builds its own skeleton. Hooks are not copied.
+  // settings; Initialize applies them when the copy builds its own skeleton. A skin composed from a
+  // list is shared, not composed again. Hooks are not copied.
   if (other.skeleton_) {
     data_ = other.skeleton_->dataShared();
     copiedSkin_ = other.skeleton_->skinShared();
@@ -57,10 +115,18 @@
   if (copiedSkin_) {
     skeleton_->SetSkin(copiedSkin_);
   } else if (!initialSkinName.empty()) {
-    skeleton_->SetSkin(std::string_view(initialSkinName));
+    const auto names = ListedNames(initialSkinName, data_->FindSkin(initialSkinName) != nullptr);
+    if (names.size() == 1) {
+      skeleton_->SetSkin(names.front());
+    } else {
+      skeleton_->SetSkin(ComposeSkin(*data_, initialSkinName, names));
+    }
   }
   skeleton_->SetSlotsToSetupPose();
-  if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+  if (!animationName.empty()) {
+    const bool isOneName = data_->FindAnimation(animationName) != nullptr;
+    StartAnimations(*state_, ListedNames(animationName, isOneName), loop);
+  }
   ApplyNow();
   return true;
 }
@@ -70,6 +136,7 @@
   data_ = std::move(data);
   skeleton_.reset();
   state_.reset();
+  // Dropped so that Initialize looks up the names in initialSkinName in the new data.
   copiedSkin_.reset();
   initFailed_ = false;
   Initialize();
